The key tests check which command an accelerator key message stands for, but not that the command reaches the window. If `emulated::translate_accelerator` returned the wrong result, sent the command twice or addressed it to another window, these tests would still pass. We want every key message row to show whether the message is taken as an accelerator, and that its command then arrives at the right window exactly once as `WM_COMMAND`. Rows without a command must send nothing. A few non-key messages that happen to carry the Esc code must not count as accelerators either.

The loop over the key message rows ends by comparing `emulated::accelerator_command(m)` with `row.command`. That settles the lookup: given a message, which command does it stand for, or 0 for none. It says nothing about the second function in the same header, `emulated::translate_accelerator`, which is documented to send the command through a `MessagePump` to the window as `WM_COMMAND` and to return true. That delivery is what makes a key do something, so a mistake there would leave these checks green while the shortcuts stop working or fire twice.

The rows already contain what such a check needs. Each has an expected command, and the loop has already built the message `m` for `window_tag`. I therefore want to extend the existing loop rather than write a second table of accelerator keys. A separate table would repeat the same keys and modifiers and could drift away from the first one. With the loop, any row added later gets the delivery check as well.

`translate_accelerator` takes a `MessagePump&`, which is an abstract class, so the test needs a small implementation of its own. A real SDL2 pump would probably need a window and an event queue, which is far more than this question requires. A `RecordingPump` that stores whatever is passed to `dispatch` in a vector is enough. Its `peek` and `get` return false and its `wait` does nothing, because sending a command has no reason to read the queue. Its own `translate_accelerator` forwards to the emulated function with itself as the pump. A backend that makes its own key messages probably does the same, so the test goes through the same interface as the main loop.

The expectations should go no further than the headers promise. The result must be true exactly when `row.command` is not 0. For a row with a command I expect one dispatched message, whose window is `&window_tag`, whose id is `kWM_COMMAND`, and whose first parameter has the command in its low word. I compare through `low_word`, because that is the part documented as the command id. Windows uses the high word to mark the source of the command, but the headers here do not say whether the emulation fills it in, so the test should not rest on it.

Two inputs show the difference. The first row is a press of `SDLK_a` without modifiers, with command 0. Today the loop only confirms that `accelerator_command` gives 0. With the new checks, the pump must also return false and its `dispatched` vector must stay empty. For a message whose row holds command 1001, today's check stops at the number 1001. The new checks also require the result true and a single `kWM_COMMAND` for `window_tag` with 1001 in the low word.

The number of dispatched messages has to be an `ASSERT_EQ`, because the lines after it read `dispatched.front()`, which is undefined for an empty vector. The pump is created anew inside the loop, so one row's command cannot be counted for the next row. Rows without a command go on to the next iteration once the vector is known to be empty.

The other case worth pinning down is a message that is not a key message at all. `accelerator_command` is described as working on key-down messages, but a first parameter of `kVK_ESCAPE` is just a number, 0x1B, and other messages can carry the same value. With no modifier bits set, the message id is the only thing that tells such a message apart from a plain Esc press. A short separate test passes `kWM_COMMAND`, `kWM_SYSCOMMAND`, `kWM_SIZE` and `kWM_MOUSEMOVE` with that parameter and expects false and no dispatch. `kWM_COMMAND` matters most, since it is the very message the translation produces.

This separate test does not belong in the row table, because its messages do not come from an `SDL_KeyboardEvent`. Beyond that, the file needs `<vector>` for the recorded messages, and its opening comment should mention the command sent to the window. The existing expectations stay as they are, and only the test code changes.

@@ -1,7 +1,10 @@
-// The key table, the key messages and the accelerators, row by row.
+// The key table, the key messages and the accelerators, row by row, and the command that an
+// accelerator sends to the window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/emulated/accelerator_table.h"
 #include "platform/message_pump.h"
@@ -78,6 +81,20 @@
   std::uint16_t command;     // the accelerator's command, 0 for none
 };
 
+// A pump without a queue that keeps the messages dispatched through it.
+class RecordingPump : public MessagePump {
+ public:
+  bool peek() override { return false; }
+  bool get(Message* /*out*/) override { return false; }
+  bool translate_accelerator(const Message& message) override {
+    return emulated::translate_accelerator(*this, message);
+  }
+  void dispatch(const Message& message) override { dispatched.push_back(message); }
+  void wait() override {}
+
+  std::vector<Message> dispatched;
+};
+
 TEST(Sdl2Keys, PressesAndReleasesBecomeKeyMessagesAndTheAcceleratorsActOnThePress) {
   constexpr std::uint32_t kUp = kKeyPrevious | kKeyReleased;
   constexpr MessageRow kRows[] = {
@@ -127,6 +144,33 @@
     EXPECT_EQ(bits & row.clear_bits, 0u);
     EXPECT_EQ(bits & 0xFFFFu, 1u);  // the repeat count
     EXPECT_EQ(emulated::accelerator_command(m), row.command);
+
+    // The command reaches the window once, as WM_COMMAND; other keys send nothing.
+    RecordingPump pump;
+    EXPECT_EQ(pump.translate_accelerator(m), row.command != 0);
+    if (row.command == 0) {
+      EXPECT_TRUE(pump.dispatched.empty());
+      continue;
+    }
+    ASSERT_EQ(pump.dispatched.size(), 1u);
+    const Message& sent = pump.dispatched.front();
+    EXPECT_EQ(sent.window, &window_tag);
+    EXPECT_EQ(sent.id, kWM_COMMAND);
+    EXPECT_EQ(low_word(sent.wparam), row.command);
+  }
+}
+
+TEST(Sdl2Keys, OtherMessagesWithTheCodeOfEscAreNoAccelerators) {
+  constexpr std::uint32_t kIds[] = {kWM_COMMAND, kWM_SYSCOMMAND, kWM_SIZE, kWM_MOUSEMOVE};
+  static int window_tag;
+  for (const std::uint32_t id : kIds) {
+    Message m;
+    m.window = &window_tag;
+    m.id = id;
+    m.wparam = kVK_ESCAPE;
+    RecordingPump pump;
+    EXPECT_FALSE(pump.translate_accelerator(m)) << "message " << id;
+    EXPECT_TRUE(pump.dispatched.empty()) << "message " << id;
   }
 }
 
